The WalkPath tests check which path a walk ends at, but not everything else that a successful walk hands to its caller. The reported name, the held directory and the file's stat information go unchecked. A successful open is checked only for a valid descriptor, never for the bytes it reads. Please cover these, along with paths that pass through a linked directory and then meet a further link or a parent step. Also pin that the found file still opens after its directory has been replaced, and after the walk result has been moved. Callers use these results instead of looking the path up again.

The table test compares three things after a successful walk: the canonical form of Path(), the value of Exists(), and the canonical form of DirectoryPath(). Two of those are strings that the test resolves again through the file system, and the third is a flag. WalkedPath offers more than that: Name(), Directory(), DirectoryInfo() and Info(). Its header describes the directory as held open for the *at calls, so a caller is meant to combine the descriptor with the name. If Directory() referred to the wrong directory while the path string was right, the present checks would still pass.

The open test has a similar gap. It walks "relative", opens the result, asserts that the descriptor is at least 0 and closes it. Any readable file would satisfy that. The later checks in the same test show that a replaced file or a link is refused, but the successful case never shows that the right file was opened. Reading the bytes closes this gap, and the ASSERT_GE stays in front of the read as it is.

For the stat results I compare inodes instead of paths, using SameInode from the header of WalkPath. The expected side comes from stat on the case's own path, which follows links as the kernel does. That suits a table whose test name promises that the walk ends where the kernel would. For the directory I call fstat on the held descriptor, compare the result with gen, and then compare DirectoryInfo() with the same result. Both the descriptor and the recorded information are therefore tied to the real directory.

The expected name needs no new column in the table. Each successful case already has ends, and its last component is the name: "NEWS" for gen + "/NEWS" and "FRESH" for gen + "/FRESH". Deriving the name with filename() leaves the existing rows alone and avoids two columns that could disagree. Info() is compared only where exists is true, because the header promises nothing about its contents when no file stands there. For an absent file I check instead that a read-only open fails, without expecting a particular errno.

The new rows concern the linked directory. The fixture makes gendir a link to board/gen, and the only row that uses it is "gendir/NEWS". Take "gendir/../gen/NEWS". The kernel enters board/gen, steps up to board and ends at gen + "/NEWS". A walk that cancelled "gendir/.." as text would look for gen/NEWS in the test's own directory, where the fixture sets up board/gen and no gen, so it would probably report "Path not found". At present no row tells these two behaviours apart; with the new row, the second one fails on the message.

The row "gendir/up" follows a link that is itself reached through a link. The target of up is "../gen/NEWS", which has to be taken from board/gen, the directory where up really stands. The expected end is again gen + "/NEWS", with the name "NEWS". I also pass the same path in absolute form through the fixture's Path helper, so that the combination is covered from the root as well as from the current directory.

Replacing the directory needs a test of its own, because the present open test only replaces the file inside it. I walk "gendir/NEWS", rename board/gen to board/old, and create a new board/gen whose NEWS contains "another file". A plain read of gendir/NEWS then gives "another file", which proves that the swap took effect. The walked result must still read "news", because it holds the directory that was renamed. An Open that went back to the stored path would meet the new file and fail this check.

WalkedPath is movable and not copyable, and it has its own destructor, which presumably closes the descriptor. A move that left both objects with the same descriptor would let the source close it while the target still needs it. The test therefore uses the move constructor and then move assignment, and reads through the final object after the earlier two have gone out of scope. I make no claim about the state of a moved-from object, since the header states none.

Two small static helpers in the fixture keep the checks short. One returns the stat of a path, and the other reads up to 64 bytes from a descriptor and closes it. The second records a failure and returns an empty string when it is given a negative descriptor, so a failed open never reaches read or close. A single read is enough for the short contents used here.

One constraint comes from the end of the table test, which removes loop-a and loop-b after the loop because they would trouble the removal of the temporary directory. An ASSERT inside the loop would return before that cleanup, so the new checks there are all EXPECT. The additional includes are sys/stat.h for stat and fstat, and utility for std::move. The production code needs no change: these expectations follow from its header and from the cases already in place.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +32,24 @@
     fs::create_symlink("board/gen", Path("gendir"));
     fs::create_symlink("board/gen/FRESH", Path("dangling"));
   }
+
+  // What the kernel finds under the path, links followed.
+  static struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  // The (few) bytes of an open file, which is closed again.
+  static std::string ReadAndClose(int fd) {
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    char bytes[64];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    close(fd);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
 };
 
 TEST_F(PathWalkTest, EndsWhereTheKernelWouldAndNamesWhatStandsThere) {
@@ -49,6 +69,9 @@
       {"chained", "", gen + "/NEWS", true},
       {"board/gen/up", "", gen + "/NEWS", true},
       {"gendir/NEWS", "", gen + "/NEWS", true},
+      {"gendir/up", "", gen + "/NEWS", true},
+      {Path("gendir/up"), "", gen + "/NEWS", true},
+      {"gendir/../gen/NEWS", "", gen + "/NEWS", true},
       {"board/./gen/../gen/NEWS", "", gen + "/NEWS", true},
       {"dangling", "", gen + "/FRESH", false},
       {"board/gen/NEW", "", gen + "/NEW", false},
@@ -66,6 +89,16 @@
     EXPECT_EQ(fs::weakly_canonical(walked.Path()).string(), c.ends);
     EXPECT_EQ(walked.Exists(), c.exists);
     EXPECT_EQ(fs::canonical(walked.DirectoryPath()).string(), gen);
+    EXPECT_EQ(walked.Name(), fs::path(c.ends).filename().string());
+    struct stat held {};
+    EXPECT_EQ(fstat(walked.Directory(), &held), 0);
+    EXPECT_TRUE(SameInode(held, StatOf(gen)));
+    EXPECT_TRUE(SameInode(walked.DirectoryInfo(), held));
+    if (c.exists) {
+      EXPECT_TRUE(SameInode(walked.Info(), StatOf(c.path)));
+    } else {
+      EXPECT_LT(walked.Open(O_RDONLY), 0);
+    }
   }
   // A loop is more than the temporary directory's removal wants to meet.
   fs::remove(Path("loop-a"));
@@ -79,7 +112,7 @@
   ASSERT_TRUE(WalkPath("relative", &walked).Ok());
   const int fd = walked.Open(O_RDONLY);
   ASSERT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(ReadAndClose(fd), "news");
   fs::rename(Path("board/gen/NEWS"), Path("board/gen/OLD"));
   Write("board/gen/NEWS", "another file");
   EXPECT_LT(walked.Open(O_RDONLY), 0);
@@ -89,5 +122,32 @@
   EXPECT_LT(walked.Open(O_RDONLY), 0) << "opened through a link";
 }
 
+// The walk holds the directory itself, not its name: with another directory
+// under that name since, the file it found is still the one opened.
+TEST_F(PathWalkTest, OpensTheFileItFoundWhenItsDirectoryIsSwapped) {
+  WalkedPath walked;
+  ASSERT_TRUE(WalkPath("gendir/NEWS", &walked).Ok());
+  fs::rename(Path("board/gen"), Path("board/old"));
+  fs::create_directories(Path("board/gen"));
+  Write("board/gen/NEWS", "another file");
+  EXPECT_EQ(Read("gendir/NEWS"), "another file");
+  EXPECT_EQ(ReadAndClose(walked.Open(O_RDONLY)), "news");
+}
+
+// A move hands the open directory on: the last holder opens the file when
+// the ones before it are gone.
+TEST_F(PathWalkTest, MovesWithTheDirectoryItHolds) {
+  WalkedPath kept;
+  {
+    WalkedPath walked;
+    ASSERT_TRUE(WalkPath("relative", &walked).Ok());
+    WalkedPath moved(std::move(walked));
+    EXPECT_EQ(ReadAndClose(moved.Open(O_RDONLY)), "news");
+    kept = std::move(moved);
+  }
+  EXPECT_EQ(kept.Name(), "NEWS");
+  EXPECT_EQ(ReadAndClose(kept.Open(O_RDONLY)), "news");
+}
+
 }  // namespace
 }  // namespace yarchrn
